The helpers that build a studio reply are harder to read than what they do. Finding the last error line, cutting out the image library's warnings, painting the heat picture, listing the palette timeline and averaging the S-CIELAB map all rest on hand-kept offsets, bare lengths such as 4 and 8, and placeholder values. The flag that guards the flicker measurement is named for something it does not say. Please make this code state its intent directly, so that it can be checked at a glance. The replies, figures, texts and pictures must stay exactly as they are.

The functions that build the reply give the right results, but several of them make the reader reconstruct a simple operation from loop mechanics. A search is written as a scan that keeps overwriting a result, a replacement as two substrings glued together, and a sum as a manual loop. I want each of these to say what it is, with no change in what a caller receives.

The clearest case is error_line. It walks the whole text line by line, copies each line into a new std::string, and overwrites found whenever the copy contains "error". The last match wins only because of that overwriting. It also needs a special case for a final line without a line break, and a comment to explain how the loop then ends.

What the function means is: find the last "error" and return the line around it. std::string::rfind says this directly. The word contains no line break, so its last occurrence always lies in the last line that contains it. From that position I look backwards for the preceding line break and forwards for the following one. When either is missing, the line reaches to that end of the text, which a conditional and a std::min express.

Take the messages "error one", "error two" and "done", separated by line breaks. Today found is set to "error one", then to "error two", and the third line leaves it alone. With the new search, rfind returns 10, the line break before it is at 9 and the next one is at 19, so the result is the nine characters from 10, again "error two". Text without the word still gives "the conversion failed", and so does an empty string.

I considered keeping the forward loop and only replacing the copied lines with std::string_view. That would avoid the copies, but the reader would still have to work out that the last assignment wins. The backward search removes the loop itself, so I prefer it. The match stays in lower case only, as the comment above the function already promises.

In library_warnings the trouble is the bare numbers. The value 4 stands for the length of the opening stars in three places and for the length of the closing stars in another, while 8 is the length of " Format" plus its line break. The variable start is also first the position of a message and later the position where the next search resumes. Changing a marker would mean finding every number that silently depends on it.

I give the three markers names as std::string_view constants and take their lengths from size(). The format marker is then swapped for ": " with std::string::replace, and the line breaks become spaces through std::replace. The loop becomes a while loop whose start always holds the position of an opening marker. For "*** PNG Format", a line break and "bad chunk ***", the inner text has the format marker at position 3. Both the present concatenation and the new replacement turn it into "PNG: bad chunk".

Two details in that function must survive. A message that is never closed is left out and ends the search, so the break stays before anything is appended. The next search must also begin behind the closing stars, since they could otherwise be read as the start of another message. It therefore resumes at end plus closing.size(), which is the same position as today's end + 4.

The heat picture computes a pointer from first_row, width and the map index for each entry, then writes three almost identical channel lines. Since the map runs row by row, the output position can simply start behind the unscored rows and advance by one byte at a time. The three channels become one inner loop that clamps level minus the channel number to the range 0 to 1. A difference of 7.5 gives a level of 1.5, and both forms produce 255, 128 and 0.

The red channel is the only one whose expression really changes, because today it has an upper bound but no lower one. The map holds Delta E values, which are distances and not negative, so the added lower bound has no effect there. I keep an index into the vector instead of a raw pointer, so that no address is formed for an empty map. The picture still starts all black, and only the rows the map covers are painted.

timeline_of nests loops three deep in both halves, and at the innermost level it formats a colour or searches for a column. I move these two jobs into small functions in the unnamed namespace. The search uses a null JSON value as a placeholder that a break may or may not leave in place, whereas a function can return x at the first match and null after the loop. If a register has selectors 0, 0, 1, 1 over four columns, palettes 0, 1 and 2 give 0, 2 and null in both forms. The palette words are stored line after line, so reading them in sequence visits the same words as the present index.

In figures_of, flicker_measured starts out true when there is nothing to measure, and it is set to true again in the catch block, where nobody reads it afterwards. The actual question is whether the picture has two fields, and the end of the function asks it again. A constant two_fields answers it for both places, and the useless assignment disappears. The mean's sum becomes std::accumulate with an initial 0.0. That adds in the same order and in double, so the figure keeps its exact value, and the guard for an empty map stays.

I leave the thread handling as it is. std::async would be the obvious modern replacement, but the present code has an explicit fallback for when no second thread can be started, and that is probably the normal situation for the converter in the browser. Handing that case to the library would make the behaviour depend on how each implementation treats a failed start. The lambda, the catch and the later join therefore keep their roles.

No signature changes. The server and the browser module call error_line and figures_of with the same arguments and get the same values. The file needs array, numeric and string_view as additional standard headers. A test should pin down error_line with no match, with several matches and with a last line that has no line break. For library_warnings it should cover two messages in a row and one that is never closed. For figures_of, a picture with one field must have no "flicker" key, and the first row of the heat picture must stay black.

@@ -9,8 +9,11 @@
 #include "studio/conversion_reply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,39 +27,38 @@
 // The last line containing "error" wins, matched in lower case only; without one the general text
 // is returned.
 std::string error_line(const std::string& messages) {
-    std::string found = "the conversion failed";
-    size_t start = 0;
-    while (start < messages.size()) {
-        size_t end = messages.find('\n', start);
-        // A last line without a line break runs to the end of the text, and the next start then
-        // ends the loop.
-        if (end == std::string::npos) end = messages.size();
-        const std::string line = messages.substr(start, end - start);
-        if (line.find("error") != std::string::npos) found = line;
-        start = end + 1;
-    }
-    return found;
+    const size_t error = messages.rfind("error");
+    if (error == std::string::npos) return "the conversion failed";
+    // The line lies between the line breaks around the word; where one is missing, it reaches to
+    // that end of the text.
+    const size_t line_break = messages.rfind('\n', error);
+    const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+    const size_t end = std::min(messages.find('\n', error), messages.size());
+    return messages.substr(start, end - start);
 }
 
 // Gathers the messages that stand between "*** " and " ***", joined by "; ". For example "*** PNG
 // Format", a line break and "bad chunk ***" become "PNG: bad chunk".
 std::string library_warnings(const std::string& messages) {
+    constexpr std::string_view opening = "*** ";
+    constexpr std::string_view closing = " ***";
+    constexpr std::string_view format_mark = " Format\n";
     std::string warnings;
-    for (size_t start = messages.find("*** "); start != std::string::npos; start = messages.find("*** ", start)) {
-        const size_t end = messages.find(" ***", start + 4);
+    size_t start = messages.find(opening);
+    while (start != std::string::npos) {
+        const size_t text_start = start + opening.size();
+        const size_t end = messages.find(closing, text_start);
         // A message that is never closed is left out, and the search ends there.
         if (end == std::string::npos) break;
-        std::string text = messages.substr(start + 4, end - start - 4);
-        const size_t format_end = text.find(" Format\n");
-        if (format_end != std::string::npos) text = text.substr(0, format_end) + ": " + text.substr(format_end + 8);
-        for (char& c : text) {
-            if (c == '\n') c = ' ';
-        }
+        std::string text = messages.substr(text_start, end - text_start);
+        const size_t format_end = text.find(format_mark);
+        if (format_end != std::string::npos) text.replace(format_end, format_mark.size(), ": ");
+        std::replace(text.begin(), text.end(), '\n', ' ');
         if (!warnings.empty()) warnings += "; ";
         warnings += text;
         // Continues behind the closing stars, so that they cannot be taken for the start of
         // another message.
-        start = end + 4;
+        start = messages.find(opening, end + closing.size());
     }
     return warnings;
 }
@@ -69,35 +71,51 @@
 std::vector<uint8_t> heat_of(const std::vector<double>& map, int width, int height, int first_row) {
     // Starts all black; only the rows the map covers are painted over.
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-    for (size_t i = 0; i < map.size(); ++i) {
+    // The map's first entry belongs to the left end of first_row, so writing starts behind the
+    // rows above it.
+    size_t next = static_cast<size_t>(first_row) * width * 3;
+    for (const double difference : map) {
         // The level runs from 0 to 3 and fills red, green and blue one after another. A difference
         // of 7.5 gives 1.5: red 255, green 128, blue 0, an orange.
-        const double level = std::min(1.0, map[i] / 15.0) * 3.0;
-        // The map's first entry belongs to the left end of first_row, so the index is shifted by
-        // the rows above it.
-        uint8_t* pixel = &rgb[(static_cast<size_t>(first_row) * width + i) * 3];
-        pixel[0] = static_cast<uint8_t>(std::lround(std::min(1.0, level) * 255));
-        pixel[1] = static_cast<uint8_t>(std::lround(std::clamp(level - 1.0, 0.0, 1.0) * 255));
-        pixel[2] = static_cast<uint8_t>(std::lround(std::clamp(level - 2.0, 0.0, 1.0) * 255));
+        const double level = std::min(1.0, difference / 15.0) * 3.0;
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[next++] = static_cast<uint8_t>(std::lround(std::clamp(level - channel, 0.0, 1.0) * 255));
+        }
     }
     return rgb;
+}
+
+// A colour as the timeline writes it: "#rrggbb".
+std::string hex_of(const std::array<uint8_t, 3>& rgb) {
+    // Room for "#", six hex digits and the closing zero.
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// The first of a line's `width` columns where the register takes the palette; null when it never
+// does.
+nlohmann::json first_column_of(const DisplaySetup& setup, int width, int reg, int palette) {
+    for (int x = 0; x < width; ++x) {
+        if (setup.pct[x * 16 + reg] == palette) return x;
+    }
+    return nullptr;
 }
 
 // Each line's palettes as the machine shows them ("#rrggbb", 16 a palette),
 // field by field, and the columns where each register takes each palette.
 nlohmann::json timeline_of(const StoredPicture& picture, const DisplaySetup& setup) {
     const int palettes = setup.layout.npalettes;
+    const int line_colours = palettes * 16;
     nlohmann::json fields = nlohmann::json::array();
     for (int field = 0; field < picture.field_count; ++field) {
         nlohmann::json lines = nlohmann::json::array();
+        // The colour words stand line after line, so they are read in one sequence.
+        const uint16_t* word = picture.palettes[field].data();
         for (int y = 0; y < picture.height; ++y) {
             nlohmann::json colours = nlohmann::json::array();
-            for (int i = 0; i < palettes * 16; ++i) {
-                const auto rgb = shown_rgb(picture.palettes[field][static_cast<size_t>(y) * palettes * 16 + i], setup.levels);
-                // Room for "#", six hex digits and the closing zero.
-                char text[8];
-                std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-                colours.push_back(text);
+            for (int i = 0; i < line_colours; ++i) {
+                colours.push_back(hex_of(shown_rgb(*word++, setup.levels)));
             }
             lines.push_back(colours);
         }
@@ -107,16 +125,7 @@
     for (int reg = 0; reg < 16; ++reg) {
         nlohmann::json columns = nlohmann::json::array();
         for (int palette = 0; palette < palettes; ++palette) {
-            // Stays null when the register never takes this palette on the line; otherwise the
-            // first column where it does is kept, and later ones are not looked for.
-            nlohmann::json from = nullptr;
-            for (int x = 0; x < picture.width; ++x) {
-                if (setup.pct[x * 16 + reg] == palette) {
-                    from = x;
-                    break;
-                }
-            }
-            columns.push_back(from);
+            columns.push_back(first_column_of(setup, picture.width, reg, palette));
         }
         changes.push_back(columns);
     }
@@ -142,13 +151,12 @@
     };
     std::thread flicker_thread;
     // Flicker compares field 0 with field 1, so any other field count leaves nothing to measure.
-    bool flicker_measured = picture.field_count != 2;
-    if (!flicker_measured) {
+    const bool two_fields = picture.field_count == 2;
+    if (two_fields) {
         try {
             flicker_thread = std::thread(measure_flicker);
         } catch (const std::system_error&) {
             measure_flicker();  // no second thread to be had: one after the other
-            flicker_measured = true;
         }
     }
     // Runs while the other thread renders the single fields; both only read the picture and the
@@ -157,8 +165,7 @@
     const PictureMeasures m = measure_picture(shown, source, width, height, first_row, last_row);
     // Kept whole because it serves twice, for the mean below and for the heat picture.
     const std::vector<double> map = scielab_map(shown, source, width, first_row, last_row, samples_per_degree);
-    double sum = 0.0;  // as scielab_difference sums the map
-    for (const double difference : map) sum += difference;
+    const double sum = std::accumulate(map.begin(), map.end(), 0.0);  // as scielab_difference sums the map
     nlohmann::json figures = {{"psnr", m.psnr},
                               {"blurred_psnr", m.blurred_psnr},
                               {"ssim", m.ssim},
@@ -169,7 +176,7 @@
     // thread.
     if (flicker_thread.joinable()) flicker_thread.join();
     // The key is absent, not zero, for pictures without two fields.
-    if (picture.field_count == 2) figures["flicker"] = flicker;
+    if (two_fields) figures["flicker"] = flicker;
     return figures;
 }
 
